Three voice tests check less than they claim, so real faults could pass.

- The one-shot sample test looks at the read position once. It never checks that the output stays constant or that the voice ends after note-off.
- The auto-bend test only checks when the offset reaches zero, so a bend that stays at full depth and then jumps home would pass.
- The square vibrato test only compares the total share of high samples over four LFO cycles, so uneven cycles can cancel out.

Please make these tests check the behaviour over time, without loosening any existing check.

All three weaknesses have the same cause: the test describes something that happens over a stretch of time, but the assertion looks at one instant or one total. The engine itself needs no change. I want the tests to look at the samples in between, with bounds that any correct rendering meets comfortably.

The vibrato test has the clearest gap. It renders four LFO periods, counts every sample whose pitch equals c.high in a single counter, and requires that count divided by samples to be 0.5 within 0.02. Suppose the LFO ran at half speed and the pitch stayed at 63 for one whole expected cycle and at 60 for the next. With N samples per cycle, high would be 2N and samples 4N, so the share is exactly 0.5. The set of pitches would still be {60, 63}, and the test would pass.

I therefore count the high samples separately for each cycle and apply the same 0.5 and 0.02 to each one. In the half-speed example the shares become 1.0 and 0.0, which fail at once. A correct square wave may start at any phase, because any window one period long holds half its samples high, apart from a sample or so of rounding. The old check on the total is not lost: if every cycle is within 0.02 of 0.5, their average is too. The number of rendered samples stays at four times the truncated period. An LFO at exactly double speed would still show half in each window, so this is a check of the duty within each cycle and not a full check of the speed.

The auto-bend loop stops at the first sample whose pitchOffset is exactly 0 and compares that index with glide. Take a start offset of 12 that stays at 12 until sample glide and then drops to 0. reachedAt equals glide and the test passes, although nothing has glided. I keep the previous offset and record the largest rise and the largest drop between neighbouring samples. In that example the largest drop is 12, far above the 0.1 semitone I allow.

I prefer bounds on the movement to an expected value at each sample, because that would copy the bend's formula into the test. A straight glide from 18 semitones moves 18 / glide per sample, and it stays under 0.1 as long as glide is more than 180 samples. The time at setting 40 is probably thousands of samples, so the bound leaves plenty of room while still catching a staircase of whole semitones. For the rise I allow 1e-3 instead of exactly zero, since single-precision rounding near the end could leave a tiny negative offset just before the final 0.

The one-shot test renders a second and checks that position() equals length() - 1.0. That shows where the reader stopped, but not that the source keeps sounding there or that the voice can still finish. I render 1000 more samples and require the left channel to hold a single distinct value. At a whole position the interpolation fraction is zero, the envelope is sustaining, and the output gain glides for only 9 ms after a change, so exact equality is justified. I also check that the position has not moved.

There are two details in that test. The source reference points into the voice, so I assert that the voice is still there before reading it again, and I do not use it after the release. After a note-off for note 100, the release setting of 0 should be over within about 3.6 ms, roughly 180 samples at this rate, so 300 samples are enough to expect a voice count of 0. If the drum's last sample happens to be zero, the constant value is silence. That is still correct, and the test should not assume a particular level.

No new includes are needed: the file already uses std::set and std::max, and shortEvent, kNoteOff and render come from the same places as in the other tests. The existing assertions on the start offset, the arrival time, the pitch set and the one-shot position keep their values, and the duty assertion keeps its tolerance. The sample-by-sample loops render no more than before, so the extra cost is limited to the 1300 additional samples in the one-shot test.

@@ -227,6 +227,17 @@
     ASSERT_FALSE(source.loops());
     // After a second at note 100, the one-shot has stopped on its final index, length − 1.
     EXPECT_EQ(source.position(), source.length() - 1.0);
+
+    // From there on the output is one unchanging value: the envelope sustains and the output gain
+    // has long settled.
+    const Stereo held = render(f.engine, 1000);
+    EXPECT_EQ(std::set<float>(held.left.begin(), held.left.end()).size(), 1u);
+    ASSERT_EQ(f.engine.voiceCount(), 1u);
+    EXPECT_EQ(source.position(), source.length() - 1.0);
+
+    // Only the envelope ends the voice: release index 0 is over within 3.6 ms of the note-off.
+    render(f.engine, 300, {shortEvent(kNoteOff, 100, 0)});
+    EXPECT_EQ(f.engine.voiceCount(), 0u);
 }
 
 TEST(VoiceSources, SampledWavesAreRaisedByOctavesToTheirFloorCyclicOnesAreNot)
@@ -295,12 +306,21 @@
         // sample whose offset is exactly 0.
         const int glide = static_cast<int>(tables::delayTimeTable[40] * kRate);
         int reachedAt = -1;
+        float previous = voice.pitchOffset();
+        float largestRise = 0, largestDrop = 0;
         for (int i = 1; i < glide + 100 && reachedAt < 0; ++i)
         {
             render(f.engine, 1);
-            if (voice.pitchOffset() == 0.0f)
+            const float offset = voice.pitchOffset();
+            largestRise = std::max(largestRise, offset - previous);
+            largestDrop = std::max(largestDrop, previous - offset);
+            previous = offset;
+            if (offset == 0.0f)
                 reachedAt = i;
         }
+        // It glides: the offset never turns back up (beyond rounding) and never jumps.
+        EXPECT_LT(largestRise, 1e-3f) << "velocity " << c.velocity;
+        EXPECT_LT(largestDrop, 0.1f) << "velocity " << c.velocity;
         EXPECT_NEAR(reachedAt, glide, glide / 128.0 / c.startOffset * 2 + 2);
     }
 }
@@ -337,21 +357,26 @@
         render(f.engine, 1, c.events);
         f.engine.noteOn(60, 100);
         std::set<double> pitches;
-        int high = 0;
-        // Spans four LFO periods of speed 10.
-        const int samples = static_cast<int>(tables::lfoPeriodTable[10] * kRate) * 4;
-        for (int i = 0; i < samples; ++i)
+        // Spans four LFO periods of speed 10 and counts the high samples of each one apart, so
+        // that uneven cycles cannot make up for each other.
+        const int samplesPerCycle = static_cast<int>(tables::lfoPeriodTable[10] * kRate);
+        int highPerCycle[4] = {};
+        for (int& high : highPerCycle)
         {
-            render(f.engine, 1);
-            const double pitch = f.engine.voice(0).source(0).cachedPitch();
-            pitches.insert(pitch);
-            high += pitch == c.high;
+            for (int i = 0; i < samplesPerCycle; ++i)
+            {
+                render(f.engine, 1);
+                const double pitch = f.engine.voice(0).source(0).cachedPitch();
+                pitches.insert(pitch);
+                high += pitch == c.high;
+            }
         }
         EXPECT_EQ(pitches, (std::set<double>{c.low, c.high})) << c.name;
         // The share of high samples only means something when there are two distinct pitches.
         if (c.low != c.high)
         {
-            EXPECT_NEAR(static_cast<double>(high) / samples, 0.5, 0.02) << c.name;
+            for (const int high : highPerCycle)
+                EXPECT_NEAR(static_cast<double>(high) / samplesPerCycle, 0.5, 0.02) << c.name;
         }
     }
 }
